A comment's colour field is only understood as a decimal number, so a colour written as "#FF8000" loses its intended value. Accept "#" followed by six hex digits there too, so such comments fly in the colour their sender chose. Other colour fields must keep their present result.

`initWithParamString` takes the colour from `fields[3]`, wraps it in a `base::Value` and stores `intValue()` as `textColorValue_`. That conversion suits decimal text such as "16777215". For a field such as "#FF8000" it probably answers 0, following the platform's usual rule for text that does not start with a number, although the exact rule in `base::Value` still has to be checked. `textColor_` is computed from `textColorValue_`, so a comment meant to be orange would come out black.

I want the fix where the field becomes a number, because `textColor_` then follows without further work, and the outline and the coloured flag probably do too. `gfx::Color::fromHex` looks tempting, but it also accepts text with no prefix. It would read the decimal "16777215" as eight hex digits and change colours that work today. It also returns a `gfx::Color`, while this code needs the 0xRRGGBB value. Requiring the "#" keeps the two notations apart, since no decimal number starts with it.

`std::from_chars` with base 16 fits the job: it does not throw, it works directly on the `string_view`, and for an unsigned type it accepts no sign. It also does not skip a "0x" prefix, so "#0x1234" stops at the "x". I therefore have to check that parsing reached the end of the field as well as that no error came back. The length must be exactly seven characters, so the result cannot exceed 0xFFFFFF. A field that fails any of these checks, such as "#FFF" or "#GG8000", goes through `intValue()` exactly as it does now.

With the new reading, "#FF8000" gives 16744448, the same value that the decimal field "16744448" gives, and lower-case digits work equally. The field "16777215" still gives 0xFFFFFF. A test should pin down that "#FF8000" and "16744448" produce equal `textColorValue()` and `textColor()`, that "#ffffff" is not coloured, and that a malformed field such as "#GG8000" still yields what `intValue()` answers for it.

@@ -7,6 +7,8 @@
 #include "danmaku/ZunoDanmaku.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "model/ZunoPlayerCommonDanmakuConfig.h"
@@ -47,6 +49,20 @@
   return out;
 }
 
+// A colour is written as a decimal number or as "#" and six hex digits: "16744448" and "#FF8000"
+// both give 0xFF8000.
+uint64_t colorValueFromField(std::string_view field) {
+  if (field.size() == 7 && field.front() == '#') {
+    const char* const end = field.data() + field.size();
+    uint64_t value = 0;
+    const auto [last, error] = std::from_chars(field.data() + 1, end, value, 16);
+    // Parsing stops at the first character that is no hex digit, so all six must be used up.
+    if (error == std::errc() && last == end)
+      return value;
+  }
+  return static_cast<uint64_t>(base::Value(std::string(field)).intValue());
+}
+
 ZunoDanmaku::LoadedConfig& loaded() {
   // Function-local static, so it is built on first use and shared by every caller.
   static ZunoDanmaku::LoadedConfig config;
@@ -66,7 +82,7 @@
   danmaku->type_ = base::Value(std::string(fields[1])).intValue();
   const int64_t size = std::clamp(base::Value(std::string(fields[2])).intValue(),
                                   kMinServerFontSize, kMaxServerFontSize);
-  danmaku->textColorValue_ = static_cast<uint64_t>(base::Value(std::string(fields[3])).intValue());
+  danmaku->textColorValue_ = colorValueFromField(fields[3]);
   danmaku->rnd_ = std::string(fields[5]);
   danmaku->text_ = withLineBreaks(text);
   danmaku->textColor_ = colorFromValue(danmaku->textColorValue_);
